The chat panel activation tests have only one member besides the local user: Boris is the only one the fixture joins, and each row of the viewer-only table is about him. A panel that acted on the wrong member, or on the newest entry instead of the current one, could still pass. Put a second member in the room and cover his joined, viewer-only, chat and text entries as well. The cases should show that Enter acts on the current row's own member, also when newer entries follow, and that a manager in the room leaves other members' joined entries switching viewer-only.

The purpose of these tests is to show what Enter on a history row does, and to whom. The present set-up answers the first half well and the second half poorly. SetUp joins exactly one member, Boris, with ID 7, and the viewer-only table expects the literal text "viewer-only 7" wherever a switch is expected. With one candidate, a correct choice and a lucky one look the same.

Take the row JoinedWithResourcesSwitches as an example. Boris is the last to join, and the test sets the row of his joined entry and clicks. A panel that ignored the current row and used the member who joined last would still ask for "viewer-only 7", so the check would pass. With a second member who joins after Boris and has no player, the same mistake asks for nothing while the test expects "viewer-only 7", and the check fails.

WithoutPlayerNothing has a similar weakness. At present nobody is given the public parameter "player" in that row. If the panel read the package of some other member, it would probably find no player there either, and Calls would stay empty for the wrong reason. The case needs a member in the same room who does have the parameter.

I therefore add one more member, the guest, with the ID 7007. The number only has to differ from Boris's 7 and be unlikely to match the local user's ID. A small neighbour such as 8 could collide with an ID that the development lobby hands out, and I would rather not depend on that.

The guest joins in SetUp and not only in the new tests, because then the existing cases gain from him too. The order is deliberate: Boris first, then the guest, so Boris's joined entry is older than the guest's. The present set-up lets Boris's join announcement run out before a test compares the status bar, and the same need now applies to two joins. A helper, joinAndSettle, joins one member and settles before it returns, so each announcement ends before the next one starts and I do not have to reason about how queued announcements share the bar.

For the table I add a column, Member, and do not write a second parameterised test. The situation, the click and the expected results are the same for both members, so a copy of the test body would only drift. The body picks the user and the other member from that column. The expected call is built from the column too, through a helper that produces the text the stand-in room writes down. The seven existing rows keep their flags and simply name kBorisId.

The Player flag now always gives the parameter to one of the two: to the activated entry's member when it is true, to the other when it is false. For WithoutPlayerNothing this means that Boris has no player and the guest has 1. The expected result is still an empty Calls, since the entry is about Boris, but a look at the wrong package now leads to a switch and is caught.

The body also appends a text entry from the other member before it selects the row. Without it, a viewer-only entry would be the newest row in the history, because the test has just added it, and the guest's joined entry would be the newest too. A text entry is the safe choice for this, as it needs no "player" parameter on its sender, while a viewer-only entry for a member without one would raise a separate question that this table does not ask. It is added without notification, so it should leave the status bar and the sounds alone.

I also make the selected row an explicit value with an ASSERT_GE before it is used. Today the result of rowOf goes straight into SetItemIndex. If the entry were missing, the index would be -1, and WithoutPlayerNothing would pass because nothing was current at all. With several entries from two members in the list, I want a failed search to be reported as one.

The guest gets five rows of his own. They repeat combinations of entry kind and flags that the table already has for Boris: a joined switch, a viewer-only switch, the refusal when PlaysFully is false, the subscription that closes the room, and the missing player. I do not add new combinations, such as a viewer-only entry without a player. The present rows do not settle what happens there, and it would have to be checked against the panel first.

The manager case needs a counterpart. The present test makes the local user the manager and shows that his joined entry leads to "switch chat" and not to viewer-only. It does not show that the other joined entries stay as they were while such a manager exists. The new test gives Boris and the guest a player, activates their two joined entries and then the manager's, and expects two viewer-only calls followed by one chat call. Both tests need the same write to the "manager" parameter, so it moves into makeLocalUserManager. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the manager test still stops when the parameter is missing.

Chat entries get a test with one entry per member. It activates the older one first and expects only "switch chat 7", then the newer one and expects "switch chat 7007" after it. Checking after each step matters, because a panel that always took the newest entry would fail at once on the first comparison, and the failure would name the wrong ID directly.

Text entries get the same treatment. Boris and the guest each write a line, and the older one is activated first. The status bar must show that row's own text for TChatPanel::kTextActivateMs and then return to what it showed before. An assertion that the two rows read differently comes first, since equal texts would make the comparison worthless. Then the guest's entry is activated in the same way. The test waits until the first reading has ended, so it makes no claim about what happens when one reading interrupts another.

None of this needs anything from the program that it does not already do. The stand-in room already records the ID of the user it is asked to switch, so the tests can tell the two members apart without touching it. What has to be watched in a run is that the extra joined member and the additional settling time leave the other cases of this fixture undisturbed. I expect that they do, because Boris already goes through the same steps.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr quint32 kBorisId = 7;
+// The second member, who joins after Boris: with two of them a case also shows whose entry was
+// acted on.
+constexpr quint32 kGuestId = 7007;
 
 class ChatPanelActivate : public ChatPanelActionFixture {
 protected:
@@ -23,11 +26,11 @@
     fRoom = lobby<TFakeGameRoom>();
     fPanel = chatPanel(*fRoom);
     ASSERT_NE(fPanel, nullptr);
-    fBoris = member(*fRoom, kBorisId, u"Boris"_s);
+    // In this order, so that Boris's joined entry is older than the guest's.
+    fBoris = joinAndSettle(kBorisId, u"Boris"_s);
     ASSERT_NE(fBoris, nullptr);
-    // Boris's join is announced in the status bar; it has to run out first, or a test that
-    // compares the bar with its earlier text would see the join's.
-    settle();
+    fGuest = joinAndSettle(kGuestId, u"Guest"_s);
+    ASSERT_NE(fGuest, nullptr);
     // Kept apart from fRoom because a test may close the room, after which the pointer must not be
     // followed.
     fRoomId = fRoom->GetuniqueID();
@@ -60,23 +63,52 @@
            != nullptr;
   }
 
+  // A join is announced in the status bar; it has to run out first, or a test that compares the
+  // bar with its earlier text would see the join's.
+  TUser* joinAndSettle(quint32 aID, const QString& aName)
+  {
+    TUser* user = member(*fRoom, aID, aName);
+    settle();
+    return user;
+  }
+  // Makes the local user the room's manager by writing his ID where the room keeps it.
+  void makeLocalUserManager()
+  {
+    TConfigParam* manager = fRoom->Room()->findSection(u"i__")->find(u"manager"_s);
+    ASSERT_NE(manager, nullptr);
+    manager->SetValue(TVariant(qint64(fRoom->User()->ID())));
+  }
+  // What the stand-in room writes down when it is asked to switch that member.
+  static QString chatSwitch(quint32 aID) { return u"switch chat "_s + QString::number(aID); }
+  static QString viewerSwitch(quint32 aID) { return u"viewer-only "_s + QString::number(aID); }
+
   TFakeGameRoom* fRoom = nullptr;
   TChatPanel* fPanel = nullptr;
   TUser* fBoris = nullptr;
+  TUser* fGuest = nullptr;
   QString fRoomId;
 };
 
 TEST_F(ChatPanelActivate, TheManagersJoinedEntrySwitchesHisChat)
 {
   TUser* manager = fRoom->User();
-  ASSERT_TRUE(fRoom->Room()->findSection(u"i__")->find(u"manager"_s));
-  // Makes the local user the room's manager by writing his ID where the room keeps it; the ASSERT
-  // above guards this dereference.
-  fRoom->Room()->findSection(u"i__")->find(u"manager"_s)->SetValue(TVariant(qint64(manager->ID())));
+  ASSERT_NO_FATAL_FAILURE(makeLocalUserManager());
   // The same kind of entry about Boris leads to viewer-only in the table below; here the manager's
   // ID turns it into a chat switch.
   activate(rowOf(THistoryKind::hkJoined, manager->ID()));
-  EXPECT_EQ(fRoom->Calls, QStringList{u"switch chat "_s + QString::number(manager->ID())});
+  EXPECT_EQ(fRoom->Calls, QStringList{chatSwitch(manager->ID())});
+}
+
+TEST_F(ChatPanelActivate, UnderAManagerTheOtherJoinedEntriesStayViewerOnly)
+{
+  ASSERT_NO_FATAL_FAILURE(makeLocalUserManager());
+  setPublic(*fBoris, u"player"_s, TVariant(qint32(1)));
+  setPublic(*fGuest, u"player"_s, TVariant(qint32(1)));
+  const quint32 managerId = fRoom->User()->ID();
+  activate(rowOf(THistoryKind::hkJoined, kBorisId));
+  activate(rowOf(THistoryKind::hkJoined, kGuestId));
+  activate(rowOf(THistoryKind::hkJoined, managerId));
+  EXPECT_EQ(fRoom->Calls, (QStringList{viewerSwitch(kBorisId), viewerSwitch(kGuestId), chatSwitch(managerId)}));
 }
 
 enum class TEntry { Joined, ViewerOnly };
@@ -85,8 +117,10 @@
 struct TViewerRow {
   const char* Name;
   TEntry Entry;
-  // True gives Boris the public parameter "player" with 1; false leaves his package as it was
-  // made.
+  // The member whose entry is activated: kBorisId or kGuestId.
+  quint32 Member;
+  // True gives that member the public parameter "player" with 1; false gives it to the other one
+  // and leaves this member's package as it was made.
   bool Player;
   // The answer to canPlay when asked about resources alone; Fully answers the other form of the
   // question.
@@ -110,24 +144,30 @@
 TEST_P(ChatPanelViewerOnly, FollowsTheMembersResources)
 {
   const TViewerRow& row = GetParam();
-  if (row.Player)
-    setPublic(*fBoris, u"player"_s, TVariant(qint32(1)));
+  TUser* user = row.Member == kBorisId ? fBoris : fGuest;
+  TUser* other = row.Member == kBorisId ? fGuest : fBoris;
+  // One of the two always has a player, so that a look into the wrong member's package shows.
+  setPublic(row.Player ? *user : *other, u"player"_s, TVariant(qint32(1)));
   fRoom->HasResources = row.Resources;
   fRoom->PlaysFully = row.Fully;
   fRoom->Running = row.Running;
   fRoom->MyPlayer = row.MyPlayer;
   // The joined entry is already there from SetUp, but a viewer-only entry has to be added first.
   if (row.Entry == TEntry::ViewerOnly) {
-    ASSERT_GE(fPanel->addViewerOnlyChanged(fBoris, false), 0);
-  }
-  fPanel->History()->SetItemIndex(
-      rowOf(row.Entry == TEntry::Joined ? THistoryKind::hkJoined : THistoryKind::hkViewerOnly, kBorisId));
+    ASSERT_GE(fPanel->addViewerOnlyChanged(user, false), 0);
+  }
+  // A newer entry of the other member follows, so that the activated row is never the newest.
+  ASSERT_GE(fPanel->addTextMessage(other, nullptr, u"something newer"_s, false), 0);
+  const qint32 at =
+      rowOf(row.Entry == TEntry::Joined ? THistoryKind::hkJoined : THistoryKind::hkViewerOnly, row.Member);
+  ASSERT_GE(at, 0);
+  fPanel->History()->SetItemIndex(at);
   // Called directly, because enterOnHistory would drain the queue and a closing room would be gone
   // before its Calls are read.
   fPanel->onHistoryClick();
 
   // The room goes only through the queue: what it did can be read until then.
-  EXPECT_EQ(fRoom->Calls, row.Switches ? QStringList{u"viewer-only 7"_s} : QStringList());
+  EXPECT_EQ(fRoom->Calls, row.Switches ? QStringList{viewerSwitch(row.Member)} : QStringList());
   EXPECT_EQ(playing(fRoom->Audio(), u"error.ogg"_s), row.Refused);
   if (row.Refused) {
     EXPECT_EQ(fRoom->GetstatusBar(), fRoom->LangGet(u"not_enough_runits"_s));
@@ -138,17 +178,22 @@
   EXPECT_EQ(roomOpen(), !row.Closes);
 }
 
-// Columns: entry, player, resources, fully, running, my player; switches, refused,
+// Columns: entry, member, player, resources, fully, running, my player; switches, refused,
 // subscription, closes.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ChatPanelViewerOnly, testing::Values(
-    TViewerRow{"JoinedWithResourcesSwitches",            TEntry::Joined,     true,  true,  true,  false, false, true,  false, false, false},
-    TViewerRow{"ViewerOnlyWithResourcesSwitches",        TEntry::ViewerOnly, true,  true,  true,  false, false, true,  false, false, false},
-    TViewerRow{"NotFullyIsRefused",                      TEntry::ViewerOnly, true,  true,  false, false, false, false, true,  false, false},
-    TViewerRow{"NoResourcesOpensSubscriptionAndCloses",  TEntry::Joined,     true,  false, false, false, false, false, false, true,  true},
-    TViewerRow{"NoResourcesWhileMyGameRunsKeepsTheRoom", TEntry::Joined,     true,  false, false, true,  true,  false, false, true,  false},
-    TViewerRow{"NoResourcesWithoutMyPlayerCloses",       TEntry::Joined,     true,  false, false, true,  false, false, false, true,  true},
-    TViewerRow{"WithoutPlayerNothing",                   TEntry::Joined,     false, true,  true,  false, false, false, false, false, false}),
+    TViewerRow{"JoinedWithResourcesSwitches",            TEntry::Joined,     kBorisId, true,  true,  true,  false, false, true,  false, false, false},
+    TViewerRow{"ViewerOnlyWithResourcesSwitches",        TEntry::ViewerOnly, kBorisId, true,  true,  true,  false, false, true,  false, false, false},
+    TViewerRow{"NotFullyIsRefused",                      TEntry::ViewerOnly, kBorisId, true,  true,  false, false, false, false, true,  false, false},
+    TViewerRow{"NoResourcesOpensSubscriptionAndCloses",  TEntry::Joined,     kBorisId, true,  false, false, false, false, false, false, true,  true},
+    TViewerRow{"NoResourcesWhileMyGameRunsKeepsTheRoom", TEntry::Joined,     kBorisId, true,  false, false, true,  true,  false, false, true,  false},
+    TViewerRow{"NoResourcesWithoutMyPlayerCloses",       TEntry::Joined,     kBorisId, true,  false, false, true,  false, false, false, true,  true},
+    TViewerRow{"WithoutPlayerNothing",                   TEntry::Joined,     kBorisId, false, true,  true,  false, false, false, false, false, false},
+    TViewerRow{"GuestJoinedSwitches",                    TEntry::Joined,     kGuestId, true,  true,  true,  false, false, true,  false, false, false},
+    TViewerRow{"GuestViewerOnlySwitches",                TEntry::ViewerOnly, kGuestId, true,  true,  true,  false, false, true,  false, false, false},
+    TViewerRow{"GuestNotFullyIsRefused",                 TEntry::ViewerOnly, kGuestId, true,  true,  false, false, false, false, true,  false, false},
+    TViewerRow{"GuestNoResourcesCloses",                 TEntry::Joined,     kGuestId, true,  false, false, false, false, false, false, true,  true},
+    TViewerRow{"GuestWithoutPlayerNothing",              TEntry::Joined,     kGuestId, false, true,  true,  false, false, false, false, false, false}),
   test_rows::TNameFrom<&TViewerRow::Name>());
 // clang-format on
 
@@ -168,6 +213,34 @@
   const QString before = fRoom->GetstatusBar();
   activate(row);
   expectShownFor(*fRoom, fPanel->History()->GetItem(row), TChatPanel::kTextActivateMs, before);
+  EXPECT_TRUE(fRoom->Calls.isEmpty());
+}
+
+TEST_F(ChatPanelActivate, EachChatEntrySwitchesItsOwnMembersChat)
+{
+  ASSERT_GE(fPanel->addChatChanged(fBoris, false), 0);
+  ASSERT_GE(fPanel->addChatChanged(fGuest, false), 0);
+  // The older entry first: acting on the newest one would name the guest here.
+  activate(rowOf(THistoryKind::hkChat, kBorisId));
+  EXPECT_EQ(fRoom->Calls, QStringList{chatSwitch(kBorisId)});
+  activate(rowOf(THistoryKind::hkChat, kGuestId));
+  EXPECT_EQ(fRoom->Calls, (QStringList{chatSwitch(kBorisId), chatSwitch(kGuestId)}));
+}
+
+TEST_F(ChatPanelActivate, EachTextEntryIsReadWithItsOwnText)
+{
+  const qint32 older = fPanel->addTextMessage(fBoris, nullptr, u"first words"_s, false);
+  const qint32 newer = fPanel->addTextMessage(fGuest, nullptr, u"second words"_s, false);
+  ASSERT_GE(older, 0);
+  ASSERT_GE(newer, 0);
+  // Equal rows would not show which of them was read.
+  ASSERT_NE(fPanel->History()->GetItem(older), fPanel->History()->GetItem(newer));
+  const QString before = fRoom->GetstatusBar();
+  // Each reading has ended before the next Enter, so neither interrupts the other.
+  for (qint32 row : {older, newer}) {
+    activate(row);
+    expectShownFor(*fRoom, fPanel->History()->GetItem(row), TChatPanel::kTextActivateMs, before);
+  }
   EXPECT_TRUE(fRoom->Calls.isEmpty());
 }
 
